The Windows host checks provoke real failed calls and compare their DOS codes, but none of those calls meets a sharing conflict, a common way for file calls to fail when several programs use one file. Cover opening, deleting and renaming a file held elsewhere.

The situations in failed_calls each pair a Windows error, taken from a real call, with the DosError that dos_error_from_windows must give for it. They cover a missing file, a non-empty directory and a locked range, among others, but no call there runs into another handle's sharing mode. DosError has sharing_violation as 32, and the host interface promises that code for a file in use, so a mapping that sent it to access_denied would pass these situations unnoticed.

I want the error to come from real calls, as the others do, and not from passing the number 32 straight to the mapping. That way the check also pins down which error wine reports. Windows refuses a sharing conflict in two directions, so I cover both. In the first, a handle named alone holds the file with share mode 0, and an open, a delete and a rename are tried against it. In the second, writer shares reads and writes, but create_error opens with FILE_SHARE_READ only, so the opener is the one that refuses to coexist with a writer.

The file is the x inside the full directory, the one whose presence makes RemoveDirectoryA fail. I therefore take these errors after rmdir_error, so that the directory check keeps its meaning. Each handle is closed as soon as its errors are taken, so the later cleanup can still delete x. If a rename wrongly succeeded, a stray y would stay in the scratch directory, which is acceptable because the check has then failed anyway.

For example, DeleteFileA on x while alone is open should fail with 32, and the situation then wants sharing_violation. If the mapping gave access_denied instead, today's table would say nothing, while the new entry prints its name and "Windows error 32". If the delete went through, delete_error would be 0 and the existing "the call did not fail" check would report it. The same check also catches the case where alone or writer fails to open and the conflicting open simply succeeds.

@@ -60,6 +60,20 @@
           ? 0
           : GetLastError();
   const DWORD rmdir_error = RemoveDirectoryA((dir + "\\full").c_str()) ? 0 : GetLastError();
+  // Sharing refused from either side: by the handle that is open, then by the one that opens.
+  const std::string taken = dir + "\\full\\x";
+  const HANDLE alone = CreateFileA(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = create_error(taken, OPEN_EXISTING);
+  const DWORD delete_error = DeleteFileA(taken.c_str()) ? 0 : GetLastError();
+  const DWORD rename_error =
+      MoveFileA(taken.c_str(), (dir + "\\full\\y").c_str()) ? 0 : GetLastError();
+  CloseHandle(alone);
+  const HANDLE writer =
+      CreateFileA(taken.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD unshared_error = create_error(taken, OPEN_EXISTING);
+  CloseHandle(writer);
   const Situation situations[] = {
       {"a missing file", create_error(dir + "\\none", OPEN_EXISTING), DosError::file_not_found},
       {"a missing directory on the way", create_error(dir + "\\no\\such", OPEN_EXISTING),
@@ -69,6 +83,11 @@
       {"a new file that exists", create_error(dir + "\\there", CREATE_NEW), DosError::file_exists},
       {"a directory that is not empty removed", rmdir_error, DosError::access_denied},
       {"a range that another handle holds locked", lock_error, DosError::lock_violation},
+      {"a file that another handle does not share", open_error, DosError::sharing_violation},
+      {"a file deleted while a handle holds it", delete_error, DosError::sharing_violation},
+      {"a file renamed while a handle holds it", rename_error, DosError::sharing_violation},
+      {"a file being written opened without sharing writes", unshared_error,
+       DosError::sharing_violation},
   };
   for (const Situation& s : situations) {
     expect(s.windows_error != 0, std::string(s.name) + ": the call did not fail");
